The panel end-to-end tests repeat themselves where they add subscriptions. Every test that adds one writes out the same nested call to run the addition to its end. The install-link test also goes through one sequence twice, once per link, with a separately named result and separate checks each time. This hides what differs between the two links, and covering another link form means copying the sequence again. Please remove the repetition. The same links, answers and checks must stay covered, and a failed addition in the install-link test should say which subscription it concerns.

Five places in these tests add a subscription, and each spells out the same expression: `runTask(controller->updates().addFromText(...))`. Only the innermost argument differs. In the device-limit, profile-header and body-format tests that argument is `server.url(...)` of some path, and in the install-link test it is a complete link. The reader has to get through three nested calls to find the one part that matters.

The install-link test has a second layer of repetition. It registers the same `linksAnswer(profileHeaders())` for `/sub/abc` and `/sub/sb`, then adds the first link and checks `clash.ok`, then adds the second and checks `singBox.ok`, and finally compares two stored addresses by literal index. What the test is really about is the difference between the two links. One carries the address percent-encoded with `&name=` after it, while the other carries it as it is with the name after `#`. That difference is spread over a separate `encoded` variable, two long calls and a comment that has to say "further down".

For the first layer I add a small member function to the `PanelEndToEnd` fixture that takes the pasted text, runs the addition to its end and returns the `Outcome`. I call it `addFromText`, like the controller operation it wraps, so a reader who knows that operation learns nothing new. It belongs in this fixture rather than in the shared harness, because the harness serves other tests as well and this cleanup concerns only this file. `SubscriptionUpdates::addFromText` takes its `std::string` by value, so the helper can accept a const reference and no reference to the caller's text has to survive in the coroutine.

The helper deliberately checks nothing. It would be tempting to put `EXPECT_TRUE(outcome.ok)` inside it, since most callers expect success, but the device-limit test expects `outcome.ok` to be false and compares the text of the refusal. A checking helper would need a flag or a second variant, and a failure would be reported at the helper's line rather than in the test. Returning the outcome leaves each test in charge of its own expectation.

For the second layer I turn the install-link test into a table with one row per link, holding the path on the local server and the text to add. The body-format test already uses a local `struct Case` with a loop, so this follows a form the file has. One loop registers the answers from the rows' paths, a second adds the links after `start()`, and a third compares what is stored. The comment on the two encodings moves directly above the rows it describes and speaks of the first and the second link.

I keep the comparison of stored addresses in a separate loop after both additions. Checking the newest entry right after each addition would be shorter, but it would be slightly weaker: today the test also establishes that the first subscription still has its address once the second has been added, and that the two stand in the order in which they were added. Comparing entry `i` with row `i` at the end keeps both facts. The size assertion stays in front of that loop and still stops the test on a wrong count, so no index can run past the end of the list.

Take the first row as an example. Its path is `/sub/abc`, and `uri::encodeComponent` writes that part of the address as `%2Fsub%2Fabc`, because a slash is not among the characters it leaves unchanged. Today the test builds this text through `encoded` and expects entry 0 to have the url `server.url("/sub/abc")`. With the table the same text reaches the controller, `cases[0].path` is `/sub/abc`, and entry 0 is compared with the same value. The second row gives `/sub/sb` for entry 1 in the same way, without any encoding.

One thing needs care when two named results become one loop variable. Today a failed second addition is recognisable by the expression `singBox.ok` in the failure output, followed by `singBox.text`. In a loop the expression is `outcome.ok` for both rows, so the message has to identify the row itself. I print the path before the text, so a failure of the second addition starts with `/sub/sb: `. The profile-header test already words its message this way. The final comparison prints the path too.

The order of the steps matters and stays as it is. The answers are registered before `start()`, and the additions come after it. Building the rows before `start()` is fine, because the local server listens as soon as it is constructed, so `server.url` already yields the final port. The expected count becomes `std::size(cases)`, which is 2 for the two rows, the same number the assertion holds today. A third link form then needs only one more row.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that both additions succeed, that exactly two subscriptions exist afterwards, and that each stored url is the inner address without wrapper or name. In the other three tests only the line that runs the addition becomes shorter. The language, the paths and the expectations around it are untouched, and the repeated `refresh` calls are a separate operation that I leave alone.

@@ -81,6 +81,12 @@
         return HttpResponse::ok(base64::encode(body({"A", "B"})), std::move(headers));
     }
 
+    // Adds what the user pasted and runs the addition to its end. Nothing is checked here, since
+    // some tests expect a refusal.
+    Outcome addFromText(const std::string& text) {
+        return runTask(controller->updates().addFromText(text));
+    }
+
     // Cyrillic text, so the tests also show that decoding the Base64 header keeps UTF-8 intact.
     static constexpr const char* kSellerWords = "Лимит устройств: 3. Удалите лишнее в @seller_bot";
 };
@@ -105,7 +111,7 @@
         // The request count runs on across the cases: in the second round it goes from 1 to 2, and
         // the difference is again 1.
         const int before = requestsFor("/sub/abc");
-        const Outcome outcome = runTask(controller->updates().addFromText(server.url("/sub/abc")));
+        const Outcome outcome = addFromText(server.url("/sub/abc"));
         EXPECT_FALSE(outcome.ok) << c.lang;
         EXPECT_EQ(outcome.text, c.text);
         // One request: asking again with the other User-Agent would count the device again.
@@ -171,7 +177,7 @@
     // The order of the paths is the order in the store, which the indexes 0, 1 and 2 below rely
     // on.
     for (const char* path : {"/sub/abc", "/sub/untitled", "/sub/odd"}) {
-        const Outcome outcome = runTask(controller->updates().addFromText(server.url(path)));
+        const Outcome outcome = addFromText(server.url(path));
         EXPECT_TRUE(outcome.ok) << path << ": " << outcome.text;
     }
     const std::vector<Subscription> stored = storedSubs();
@@ -225,7 +231,7 @@
     start();
     for (const Case& c : cases) {
         Lang::setCurrent(c.lang);
-        const Outcome outcome = runTask(controller->updates().addFromText(server.url(c.path)));
+        const Outcome outcome = addFromText(server.url(c.path));
         EXPECT_TRUE(outcome.ok) << c.path;
         EXPECT_EQ(outcome.text, c.expected);
     }
@@ -242,24 +248,32 @@
 }
 
 TEST_F(PanelEndToEnd, OtherProgramsInstallLinksAddTheSubscription) {
-    routes["/sub/abc"] = linksAnswer(profileHeaders());
-    routes["/sub/sb"] = linksAnswer(profileHeaders());
-    start();
-    // In the Clash link the address is a query value with &name= after it, so it is
-    // percent-encoded. The sing-box link further down carries it as it is, with the name after #;
-    // both forms have to be understood.
-    const std::string encoded = uri::encodeComponent(server.url("/sub/abc"));
-    const Outcome clash =
-        runTask(controller->updates().addFromText("clash://install-config?url=" + encoded + "&name=Seller"));
-    EXPECT_TRUE(clash.ok) << clash.text;
-    const Outcome singBox = runTask(controller->updates().addFromText(
-        "sing-box://import-remote-profile?url=" + server.url("/sub/sb") + "#Seller"));
-    EXPECT_TRUE(singBox.ok) << singBox.text;
-    ASSERT_EQ(controller->list().all().size(), 2u);
+    struct Case {
+        const char* path;
+        std::string text;
+    };
+    // In the first link the address is a query value with &name= after it, so it is
+    // percent-encoded. The second carries it as it is, with the name after #; both forms have to
+    // be understood.
+    const Case cases[] = {
+        {"/sub/abc", "clash://install-config?url=" + uri::encodeComponent(server.url("/sub/abc")) +
+                         "&name=Seller"},
+        {"/sub/sb", "sing-box://import-remote-profile?url=" + server.url("/sub/sb") + "#Seller"},
+    };
+    for (const Case& c : cases) {
+        routes[c.path] = linksAnswer(profileHeaders());
+    }
+    start();
+    for (const Case& c : cases) {
+        const Outcome outcome = addFromText(c.text);
+        EXPECT_TRUE(outcome.ok) << c.path << ": " << outcome.text;
+    }
+    ASSERT_EQ(controller->list().all().size(), std::size(cases));
     // What is stored is the inner address, decoded and without the wrapper or the name, so later
-    // refreshes ask the panel directly.
-    EXPECT_EQ(controller->list().all()[0].url, server.url("/sub/abc"));
-    EXPECT_EQ(controller->list().all()[1].url, server.url("/sub/sb"));
+    // refreshes ask the panel directly. The order of the rows is the order in the list.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(controller->list().all()[i].url, server.url(cases[i].path)) << cases[i].path;
+    }
 }
 
 TEST_F(PanelEndToEnd, BackgroundRefreshWaitsForTheSellersPeriod) {
